Keep a run's byte counts steady on progress lines that carry no downloaded count or an absurdly large number. Today a line whose first field is "NA" is taken as zero bytes. In the middle of a stream this looks like the start of the next stream, so the same stream is counted twice in the record and in the job's counter. A huge count or size can also make the sums wrap around to a small number. A line without a count should leave the count where it was, and sums should stop at the largest count.

ProgressTracker::apply turns the downloaded field into d with value_or(0), so a line that does not know its count is handled exactly like a line that reports zero bytes. The next step compares d with last_downloaded_, and a fall of more than 1024 bytes is read as the start of the next stream. An absent count in the middle of a large stream therefore triggers that rule although nothing has changed. The stream's size goes into earlier_streams_, and the next ordinary line adds the same stream's bytes on top of it.

Take a tracker without an expected size and the fields "4000000 10000000 NA", then "NA 10000000 NA", then "4500000 10000000 NA". Under the present lines the second line sets d to 0, moves 10000000 into earlier_streams_ and returns an overall of 10000000 with a counter_growth of 6000000. The third line then returns an overall of 14500000 and a total of 20000000, while only 4500000 bytes of one stream have arrived. Because reported_ only rises, the job's counter cannot recover from the false growth.

The optional in ProgressFields already carries the distinction I need, and apply throws it away too early. If an absent count falls back to last_downloaded_ instead of 0, the comparison sees no fall and the overall stays where it was. On the second line of the example the overall is then 4000000, the growth is 0 and the total is 10000000. The third line gives 4500000 with a growth of 500000. Before any count has arrived, last_downloaded_ is 0, so an opening line of "NA" still gives an overall of 0.

Such a line must not overwrite the remembered state either. Its size could already describe the next stream, or it could have no size at all, and last_total_ is what gets carried over when the next stream begins. If a line without a count replaced last_total_, the carried size could shrink to last_downloaded_. So I store last_downloaded_ and last_total_ only when the line has a count. An "NA" line between video and audio then delays the carry-over until the audio's first count, which is low enough to show the change by itself.

I considered returning early from apply for a line without a count. That would need a second place to build a ProgressUpdate, and it would either drop a size that the line does carry or repeat the total logic. Letting the line run through the normal path with the last known count keeps one path. The size it carries still feeds the shown total, and the existing max with d and update.overall keeps that total from falling below the counted bytes. An explicit 0 remains a real count and can still mark a new stream.

The second weakness is in the arithmetic. parse_byte_count returns the largest uint64 value for a huge number, and the tests pin that for "1e30", so apply has to cope with it. The check d + 1024 < last_downloaded_ wraps when d is near the top. Two lines of "1e30" make the second one look like a new stream, because d + 1024 becomes 1023. The overall is then the sum of two largest values, which wraps to 18446744073709551614, one less than before. If the second line says 2048 instead, the overall wraps to 2047.

For the comparison I subtract instead of adding: the previous count must be larger than the current one, and their difference must exceed 1024. Wherever d + 1024 does not wrap, this gives the same answer as today, including a fall of exactly 1024, which still belongs to the same stream. For the sums I use a small helper that stops at the largest count. It serves the carry into earlier_streams_, the overall and the stream total, since each of them can overflow on its own. With it, "1e30" followed by "1e30" or by 2048 gives the largest count both times.

Capping does not turn a nonsense number into a sensible one. Once a huge count or size has been carried over, the overall stays at the largest count for the rest of the run. A huge size followed by a new stream also produces a huge growth, where today the sum wraps. I accept that, because the purpose of the tracker is a count that keeps rising, and a pinned value is at least consistent with that. Rejecting large values in the parser would contradict the result the tests expect there.

Several comments have to follow the code. The worked example explains the stream change with 2048 + 1024 < 10485760, which is no longer the comparison being made, although its result of 10487808 still holds. The remark about reported_ should cover a line without a count as well as a small dip, and the comment on stream_total should say how a size without a count is treated. The tolerance gets a name, so that the comparison and its explanation refer to the same value.

A test should pin the three-line example with overall, growth and total, and also an "NA" line between a finished video and the audio's first count. It should include an opening "NA" line, a dip of exactly 1024 bytes and one of 1025, and the two sequences that begin with "1e30". The signatures of apply and parse_progress_fields stay as they are, so the download code that calls tracker.apply needs no change. For runs where each line has a count and the sums stay in range, the results are the same as today.

@@ -3,7 +3,9 @@
  * splits the text after the marker into up to three numeric fields. ProgressTracker::apply then
  * folds each line into totals that carry over when yt-dlp moves from one stream to the next, so
  * the record's count keeps rising across the video and audio. Lines must be applied in output
- * order, because apply compares each line with the one before.
+ * order, because apply compares each count with the one before. A line without a count leaves the
+ * running count where it is, and a sum past the uint64 range stays at the largest count instead of
+ * wrapping around.
  */
 #include "media/run/progress_tracker.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace qvn {
 namespace {
+
+// How far a count may fall within one stream. A deeper fall means that yt-dlp began the next one.
+constexpr std::uint64_t kSameStreamDip = 1024;
+
+// parse_byte_count gives the largest count for a huge value, so a plain sum could wrap around to a
+// small number. This one stops at the largest count.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Compares by subtraction, because current + kSameStreamDip could wrap around.
+bool begins_next_stream(std::uint64_t previous, std::uint64_t current) {
+    return previous > current && previous - current > kSameStreamDip;
+}
 
 // Only a field that strtod consumes whole counts, so "NA", "12MiB" or an empty field give nullopt.
 // Fractions are cut off: "1536.7" becomes 1536.
@@ -61,29 +78,39 @@
 }
 
 ProgressUpdate ProgressTracker::apply(const ProgressFields& fields) {
-    const std::uint64_t d = fields.downloaded.value_or(0);
+    // A line without a count says nothing about progress, so it stands at the last known count. A 0
+    // here would look like the start of the next stream. Before the first count, that is 0 anyway.
+    const bool counted = fields.downloaded.has_value();
+    const std::uint64_t d = fields.downloaded.value_or(last_downloaded_);
     // The exact total wins over the estimate. With neither, t is 0, which later means "no size
     // from this line".
     const std::uint64_t t = fields.total ? *fields.total : fields.estimate.value_or(0);
     // A count that falls by more than a KiB is the next stream (the audio after the video).
-    if (d + 1024 < last_downloaded_) earlier_streams_ += std::max(last_total_, last_downloaded_);
+    if (begins_next_stream(last_downloaded_, d)) {
+        earlier_streams_ = add_capped(earlier_streams_, std::max(last_total_, last_downloaded_));
+    }
     // Example: the video ended at d = 10485760 with the same total. The audio's first line says
-    // 2048, and since 2048 + 1024 < 10485760, earlier_streams_ grows by 10485760, so overall
-    // becomes 10487808.
-    last_downloaded_ = d;
-    last_total_ = t;
+    // 2048, a fall of far more than kSameStreamDip, so earlier_streams_ grows by 10485760 and
+    // overall becomes 10487808.
+    // Without a count, the line's size may be missing or already be that of the next stream. The
+    // state then stays as the last counted line left it, ready to be carried over.
+    if (counted) {
+        last_downloaded_ = d;
+        last_total_ = t;
+    }
 
     ProgressUpdate update;
-    update.overall = earlier_streams_ + d;
-    // reported_ only rises, so a count that dips within the 1 KiB tolerance adds nothing to the
-    // job's counter.
+    update.overall = add_capped(earlier_streams_, d);
+    // reported_ only rises, so neither a count that dips within the 1 KiB tolerance nor a line
+    // without a count adds anything to the job's counter.
     if (update.overall > reported_) {
         update.counter_growth = update.overall - reported_;
         reported_ = update.overall;
     }
-    // Without a size on this line, stream_total is 0. Any shown total is kept at or above both the
-    // probe's estimate and the bytes already counted.
-    const std::uint64_t stream_total = t != 0 ? std::max(t, d) + earlier_streams_ : 0;
+    // Without a size on this line, stream_total is 0. A size without a count is taken for the
+    // current stream, since only a count can show that the next one began. Any shown total is kept
+    // at or above both the probe's estimate and the bytes already counted.
+    const std::uint64_t stream_total = t != 0 ? add_capped(std::max(t, d), earlier_streams_) : 0;
     if (stream_total != 0 || expected_ != 0) update.total = std::max({stream_total, expected_, update.overall});
     return update;
 }
